The launch menu tests call for the menu's removal directly at one moment only, 200 ms into the intro. By then no button answers and no help page has been opened. Please also cover removal from the armed menu: at rest, with the help opening pending, while the help page grows, with it open, while it closes, and during the fade towards a section. In these cases and in the intro case, the menu should be gone at once, nothing should come back later and no section should open. Otherwise a forgotten timer or transition could go unnoticed.

The test RemovedWhileTheIntroPlaysStopsTheSoundFirst launches the menu, waits 200 ms and calls shell::removeMainMenu. It then walks the audio log, waits another 1200 ms, and checks that isSoundOn is false and that the scene layer has no children. That covers the intro well, but 200 ms is the only moment at which the test removes the menu. At that point only the logo's move, the intro sound and the decor can be running.

Once the intro ends, the menu has more that can outlive it. A tap on help starts a delayed opening, the page then grows, closing it shrinks it again, and a touch on a section starts a fade that ends by opening that section. Each of these depends on a timer or a transition, and its callback acts on objects or on the scene. If removal missed one of them, the present test would still pass, because none of them exists 200 ms after the launch.

The contract is clear from the program's own headers. removeMainMenu is documented to remove the launch menu with its timers, transitions and intro sound, and HomeScreen::remove to cancel a pending help opening and remove every object that is there. So the new cases ask for behaviour that is already promised, and I expect them to hold for the program as it stands.

Every new case has to start from the armed menu. Three existing tests get there with the same two steps, launch() followed by harness->waitMs(1100), and a table of stages would repeat that pair once more. I therefore put it into a fixture method, launchArmed(), next to launch(). The three tests that begin with the pair use the method too, so the 1100 ms wait and the reason for it are explained in one place for them.

launchArmed() also expects isSoundOn to be true after the wait. The header says that activateMainMenu arms the buttons and starts the music, so this flag is a cheap sign that the intro has really finished. Without it, a slower intro would show up as a puzzling failure further down, such as a help tap that opens nothing. With it, the failure message says directly that the intro has not ended after 1100 ms.

The second fixture method, removeAndExpectGone(), holds the removal and the checks that are the same at each stage. It takes the menu group before the removal, because launchMenuScreen answers null once the menu is down and the group could not be reached after that. It then expects the null screen, the removed group and an empty scene layer, all before a single frame has run.

Checking both immediately and after a wait is deliberate. The immediate check finds an object that removal forgot. The later check finds a callback that survived and put something back, or that sent the app to a scene. The present intro test looks at the scene layer only after its 1200 ms wait, so an object that lingered for a few frames would pass there. With the shared method, the intro case gains the immediate check as well.

I keep 1200 ms as the wait because it is longer than the logo's move, the opening of the help pages and the fade before a section. For the intro case, the removal comes 200 ms after the launch, so the checks end about 1400 ms after it, beyond the 1100 ms that the tests allow for the logo's move. For the fade towards a section, the removal comes 500 ms after the press, so the last check falls about 1700 ms after it. The section would probably have opened about one second after the press.

The leaving case shows the difference best. Under the present lines no test removes the menu directly during that fade, so a surviving callback that opened identify_menu would go unnoticed. Under the new lines the row presses identify, lifts the finger, waits 500 ms, and confirms that isMenuLeaving is true and the scene name is still "". After the removal and the 1200 ms wait, the scene name must still be "". A callback that was left running would turn it into identify_menu, and the check would fail.

The pending help row works in the same way. It taps help, waits 100 ms and expects no helpVeil yet, since HomeScreen::kHelpDelayMs is 200. The menu then goes away while the opening is still due. If the timer were left alive, it would fire about 100 ms later and try to show pages that belong to a removed screen. Depending on how that code is written, this could put objects on the empty layer or touch a destroyed screen, and the row would expose either.

Each row also proves that it has reached its stage. The growing row expects the veil after 250 ms, the open row expects the close button after 800 ms, and the closing row expects trace to be hidden still 200 ms after the tap on close. Without these checks, a change in timing could quietly turn two rows into the same case. I describe the stages as a name plus a std::function, which keeps each sequence beside its label, and SCOPED_TRACE names the row that fails. The std::function is also why the file includes <functional> itself.

I considered writing six separate tests. They would differ only in a few lines of touches, and all of them would end with the same calls. A table fits better, and rebuilding the app with TearDown() and a new dataDir for each row matches how the fixture is meant to be used for a second app. It also means that no row can inherit a timer or an object from the row before it, which matters when the subject is leftovers.

The rows end with one check on sound. The header says that the streams in bgSound and clapping stay for the run, so removing the menu must not drop them. I do not assert whether the music is still playing after the removal, because nothing I rely on promises that. For the intro case, isSoundOn must still be false after the wait, since the logo's callback must not have run. That check stays in the intro test, because the rows that start from the armed menu have the music on already.

The intro test keeps its walk over the audio log. The walk now comes after the wait, because the wait belongs to the shared removal step. Its result should not depend on this, since the stop and the disposal of complete.wav are both logged by the time the menu is gone, and the log keeps its order. The scene layer is still checked after 1200 ms, so none of the earlier checks is lost.

@@ -1,5 +1,7 @@
 // The launch menu and the home scene "back": intro, leave, help pages, decor, the start-up
 // chores and the launch-link jump.
+
+#include <functional>
 
 #include "menus_fixture.h"
 #include "shell/home_screen.h"
@@ -16,6 +18,31 @@
     start(o);
     shell::createMainMenu(*app);
     harness->step();
+  }
+
+  // Launches and lets the logo's move end, so that the buttons answer. The music starts together
+  // with the arming, which makes its flag a sign that the intro is really over.
+  void launchArmed() {
+    launch();
+    harness->waitMs(1100);
+    EXPECT_TRUE(st().isSoundOn) << "the intro has not ended";
+  }
+
+  // Removes the launch menu and checks that it is gone at once and stays away.
+  void removeAndExpectGone() {
+    auto* menu = shell::launchMenuScreen(*app);
+    ASSERT_NE(menu, nullptr);
+    // Taken before the removal, as the screen cannot be asked for it afterwards.
+    auto group = menu->menuGroupPtr();
+    shell::removeMainMenu(*app);
+    EXPECT_EQ(shell::launchMenuScreen(*app), nullptr);
+    EXPECT_TRUE(group->isRemoved());
+    EXPECT_EQ(app->stage().sceneLayer()->numChildren(), 0u);
+    // Longer than the logo's move, the opening of the help pages and the fade before a section: a
+    // callback that outlived the menu would have put an object back or opened a scene by then.
+    harness->waitMs(1200);
+    EXPECT_EQ(app->stage().sceneLayer()->numChildren(), 0u);
+    EXPECT_EQ(scene(), "");
   }
 };
 
@@ -43,8 +70,7 @@
 }
 
 TEST_F(LaunchMenu, FirstSectionTouchWinsAfterTheShrink) {
-  launch();
-  harness->waitMs(1100);
+  launchArmed();
   // Noted before the menu starts to leave, as at() reports a failure for a button the harness no
   // longer finds.
   const engine::Point trace = at("trace");
@@ -77,8 +103,7 @@
 }
 
 TEST_F(LaunchMenu, HelpPagesOpenStepAndClose) {
-  launch();
-  harness->waitMs(1100);
+  launchArmed();
   tap("help");
   // The opening comes 200 ms after the tap, so there is no veil at 150 ms but there is one at 250
   // ms.
@@ -123,8 +148,7 @@
 }
 
 TEST_F(LaunchMenu, ANewTouchOnHelpDropsThePendingOpening) {
-  launch();
-  harness->waitMs(1100);
+  launchArmed();
   const engine::Point help = at("help");
   harness->press(help);
   harness->release(help);
@@ -355,7 +379,7 @@
 TEST_F(LaunchMenu, RemovedWhileTheIntroPlaysStopsTheSoundFirst) {
   launch();
   harness->waitMs(200);
-  shell::removeMainMenu(*app);
+  removeAndExpectGone();
   // The log is walked in order, and a Stop counts only while no Dispose has been seen: Stop then
   // Dispose leaves both true, Dispose then Stop leaves stopped false.
   bool stopped = false, disposed = false;
@@ -367,9 +391,63 @@
   }
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(disposed);
-  harness->waitMs(1200);  // the logo move and its callback are gone too
-  EXPECT_FALSE(st().isSoundOn);
-  EXPECT_EQ(app->stage().sceneLayer()->numChildren(), 0u);
+  EXPECT_FALSE(st().isSoundOn);  // the logo move and its callback are gone too
+}
+
+TEST_F(LaunchMenu, RemovedFromTheArmedMenuLeavesNothingBehind) {
+  struct Case {
+    const char* stage;
+    // Leads from the armed menu to the moment of the removal, and checks that it got there.
+    std::function<void()> reach;
+  };
+  const Case cases[] = {
+      {"at rest", [] {}},
+      {"help opening pending",
+       [this] {
+         tap("help");
+         harness->waitMs(100);
+         EXPECT_FALSE(harness->find("helpVeil"));
+       }},
+      {"help page growing",
+       [this] {
+         tap("help");
+         harness->waitMs(250);
+         EXPECT_TRUE(harness->find("helpVeil"));
+       }},
+      {"help page open",
+       [this] {
+         tap("help");
+         harness->waitMs(800);
+         EXPECT_TRUE(harness->find("close"));
+       }},
+      {"help page closing",
+       [this] {
+         tap("help");
+         harness->waitMs(800);
+         tap("close");
+         harness->waitMs(200);
+         EXPECT_FALSE(harness->find("trace"));  // the menu group is still hidden
+       }},
+      {"leaving for a section",
+       [this] {
+         const engine::Point identify = at("identify");
+         harness->press(identify);
+         harness->release(identify);
+         harness->waitMs(500);
+         EXPECT_TRUE(shell::isMenuLeaving(*app));
+         EXPECT_EQ(scene(), "");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    TearDown();
+    dataDir = makeTempDir();
+    launchArmed();
+    c.reach();
+    removeAndExpectGone();
+    // The streams are kept for the run and do not go with the menu.
+    EXPECT_TRUE(st().bgSound && st().clapping);
+  }
 }
 
 }  // namespace
